BM_WizardAddAll always starts from an empty block, so no security is ever refused as already held. Yet refusing duplicates is half of what "全部添加" does when a user extends an existing block, and a slowdown there goes unnoticed today. We want the wizard benchmark to also measure adding the market to a block that already holds half of it, and to one that holds the whole of it, with the reference starting from the same contents. Runs should report how many securities were held beforehand. BM_WizardAddAll keeps its name, workload and target; the new cases carry no target.

The comment at the top says that each of the 5,000 securities is tested against what the block's list already holds. The setup inside the loop undercuts that: every iteration calls LoadBlock(""), which empties the list and its index, and then fills m_listFound with the market. AddAll therefore meets a list that contains only what the same call has just appended. As the texts of the market are distinct, every test comes out as "not held yet", and the path on which a security is refused is never measured.

The reference has the same blind spot. It builds selected and seen from nothing, so seen.insert(...).second is true for every text and push_back runs each time. Take the securities at index 0 and index 50 as examples. Under the present lines both are inserted into seen and appended to selected, and the page likewise has no earlier entry for either. Nothing in the result can tell a fast refusal from a slow one.

What I want is a starting share of the market that is already in the block. I turn the body of BM_WizardAddAll into RunAddAll, which takes heldPercent, and HeldTexts picks the first heldPercent of every hundred securities. With 50, index 0 is held beforehand and index 50 is not, so the block starts with 2,500 texts. In the reference, the insert for index 0 then returns false and nothing is appended, while index 50 is appended as before. With 100, all 5,000 are held and every insert is refused. Taking part of each hundred, rather than the first half of the market, spreads the refusals over the whole pass.

The held texts have to enter the page in a way that its index learns about. Calling AddString on m_listSelected directly is tempting, but the page keeps a separate private index, m_selectedIndex, for the duplicate test, and texts added behind its back would probably be accepted a second time. LoadBlock with a real block name would need a stored block, which ties the benchmark to data on disk. So I put the held texts into m_listFound and call the page's own AddAll while timing is paused. That uses the same public call that the benchmark measures, and it keeps list and index in step.

This means that the found list is filled twice in an iteration, once with the held texts and once with the market. I move the filling into FillFound, which resets the list, switches redrawing off, adds the texts and switches redrawing on again. The reset at the start of FillFound matters, because the second filling must not depend on whether AddAll leaves anything behind in the found list. When nothing is held beforehand, the extra AddAll is skipped, so BM_WizardAddAll prepares the page just as it does now.

The comparison is only fair if the reference starts from the same contents. I therefore create selected as a copy of the held texts and seed seen with them before ResumeTiming, so neither side is charged for its preparation. For the empty case, this moves the construction of two empty containers out of the t1 to t2 interval, which is negligible beside 5,000 insertions. Both containers still live until the end of the iteration, as they do today.

The name BM_WizardAddAll should stay as it is, since scripts or saved results may filter on it. Giving the existing benchmark an Arg would add a suffix to that name. I keep it as a thin wrapper that passes 0, and register BM_WizardAddAllHeld beside it with the arguments 50 and 100.

The counters need some care. The target of 3.0 belongs to a block that starts empty, and I have no basis for claiming the same ratio when the reference does little more than hash lookups. I therefore report target only when heldPercent is 0. The new held_before counter is reported in every run, including BM_WizardAddAll, where it is 0. It shows the starting point without decoding the benchmark's name, and the set of counters does not grow from one case to the next.

The figures to check afterwards are held_before and held. The first should read 0, 2,500 and 5,000 for the three cases. The second should read 5,000 in all of them, because the block ends up with the whole market once, wherever it started. A larger value of held would mean that the page accepted duplicates, so its ratio would not be comparable with the reference. I leave this as a reading of the counters and do not make the benchmark fail on it.

@@ -1,6 +1,9 @@
 // "全部添加" of the block wizard: the securities of a 5,000-security market move from the found
 // list into the block's list, each one tested against what the list already holds. The
 // reference appends the same texts to a vector in one pass with a hash set of the texts.
+// BM_WizardAddAll starts from an empty block; BM_WizardAddAllHeld/<percent> starts from a block
+// that holds that share of the market already, so that those securities are refused. The
+// reference starts from the same texts as the block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,23 @@
   return texts;
 }
 
+// The texts a block holds beforehand: the first `percent` of every hundred securities, so that
+// refused and added ones take turns over the whole market.
+std::vector<CString> HeldTexts(const std::vector<CString>& texts, int percent) {
+  std::vector<CString> held;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (int(i % 100) < percent) held.push_back(texts[i]);
+  return held;
+}
+
+// Filled as the page fills it from a market: without redrawing.
+void FillFound(MEKBlockPPageT& page, const std::vector<CString>& texts) {
+  page.m_listFound.ResetContent();
+  page.m_listFound.SetRedraw(FALSE);
+  for (const CString& text : texts) page.m_listFound.AddString(text);
+  page.m_listFound.SetRedraw(TRUE);
+}
+
 class Host : public CWnd {
  public:
   BOOL Make() {
@@ -32,8 +52,9 @@
   }
 };
 
-void BM_WizardAddAll(benchmark::State& state) {
+void RunAddAll(benchmark::State& state, int heldPercent) {
   const std::vector<CString> texts = MarketTexts();
+  const std::vector<CString> before = HeldTexts(texts, heldPercent);
   Host host;
   host.Make();
   MEKBlockPPageT page;
@@ -44,18 +65,20 @@
     state.PauseTiming();
     page.m_listSelected.ResetContent();
     page.LoadBlock("");  // empties the list and its index
-    page.m_listFound.ResetContent();
-    // Filled as the page fills it from a market: without redrawing.
-    page.m_listFound.SetRedraw(FALSE);
-    for (const CString& text : texts) page.m_listFound.AddString(text);
-    page.m_listFound.SetRedraw(TRUE);
+    if (!before.empty()) {
+      // Added through the page, so that its index knows the held texts too.
+      FillFound(page, before);
+      page.AddAll();
+    }
+    FillFound(page, texts);
+    std::vector<CString> selected = before;
+    std::unordered_set<std::string> seen;
+    for (const CString& text : before) seen.insert(std::string(text.GetString()));
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
     page.AddAll();
     const auto t1 = std::chrono::steady_clock::now();
-    std::vector<CString> selected;
-    std::unordered_set<std::string> seen;
     for (const CString& text : texts)
       if (seen.insert(std::string(text.GetString())).second) selected.push_back(text);
     benchmark::DoNotOptimize(selected.data());
@@ -67,11 +90,18 @@
   state.counters["held"] = double(held);
   state.counters["ratio"] = plain > 0 ? project / plain : 0;
   state.counters["reference_ms"] = state.iterations() ? plain / double(state.iterations()) * 1e3 : 0;
-  state.counters["target"] = 3.0;
+  state.counters["held_before"] = double(before.size());
+  // The target is meant for a block that starts empty.
+  if (heldPercent == 0) state.counters["target"] = 3.0;
   page.DestroyWindow();
   host.DestroyWindow();
 }
 
+void BM_WizardAddAll(benchmark::State& state) { RunAddAll(state, 0); }
+
+void BM_WizardAddAllHeld(benchmark::State& state) { RunAddAll(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_WizardAddAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardAddAllHeld)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
